The refusal table in this test rests on the claim that each row spoils one thing in otherwise well-formed input, but the claim goes unchecked for the inputs its helpers build. If a helper's starting input became faulty itself, a row could get its expected code for the wrong reason. Please have the tests confirm that the unspoiled set-up, sign-on, begin-query and next-reply calls are accepted, including a backup reply from a file space that holds backups. The existing rows must keep their inputs and expected codes.

The comment above the table says that each row reaches its refusal through a single fault on otherwise well-formed input. That second half is what gives a row its meaning: the expected code proves something about the spoiled field only if the same call without the fault goes through. The intended tool for checking this is already there. kNoChange is described as a change for nextWith that leaves the block and buffer exactly as built. As far as I know nothing uses it, though that is worth confirming with a search.

The risk is a row that passes for the wrong reason. If a starting input picked up a fault of its own, and that fault happened to share a code with the one a row plants, the row would stay green while testing nothing. Several faults probably share a code in this table, since a null pointer is refused in many places. A direct check of the unspoiled calls points straight at the helper that went wrong, instead of leaving someone to work it out from a scatter of failing rows.

kNoChange in its present form fits only nextWith, because its lambda takes a hvnReplyBlock& and an unsigned char*. Handing it to setUpChanged, whose callback takes a hvnSetUpRecord&, does not compile. I make it a generic lambda taking auto&&..., so one constant serves setUpChanged, signOnWith, backupWith, archiveWith and nextWith. The forwarding references matter here: std::function passes the buffer pointer on as an rvalue, which a plain auto& parameter would not bind. An empty lambda per helper would also work, but it would repeat the same idea five times beside a constant that already names it.

The second limit is in nextWith, which always builds its object query for /HVN4SRB. A clean end of the loop there is a legitimate answer if that file space has no object of the queried kind, so a check on it cannot always demand a reply. I give nextWith a file space argument that defaults to u"/HVN4SRB", so existing calls build the same query as before. With it, the backup check can ask for /home, where the demo inventory should hold backups, and insist on HVN_RC_MORE_DATA, which is 2200. For type 3 the argument has no effect, since that branch sends fsQuery.record.

Two examples show the difference. Today nextWith(h, 1, kNoChange) can only query /HVN4SRB, and the header allows its reply call to return 2200, 121 or 2 without any of them being a failure. With u"/home" as the fourth argument, the check requires exactly 2200. On the set-up side, setUpChanged(kNoChange) does not compile today; afterwards it sends the untouched record and must return 0.

Each check needs a clean start. A set-up that succeeds cannot simply be repeated, so the simulator is reset between setUpWith(1, 4) and setUpChanged(kNoChange). The begin and next checks leave a query open, and a second begin on the same session would be refused. I therefore give each of them a new session from a small helper that resets, sets the library up and signs on. That is simpler than ending queries in between, and it keeps one failing check from spoiling the next.

For the default file space I accept 2200, 121 and 2 for types 0 and 1, because the header describes 2 and 121 as ways an object query ends. Any other code fails, and the message names the query type and the code received. The file space query with pattern u"*" has no such doubt, since the demo node should own at least one file space, so it must return 2200. Sign-on and both begin calls must return 0.

I keep these checks as plain tests rather than extra table rows. The table's test also examines the text of the expected code, which makes sense for refusals but not for 0 or 2200, and exempting some rows would blur what the table stands for. The opening comment needs a sentence as well, since it describes the file as covering refusals alone. The comment on nextWith also has to say what the new argument does and that type 3 ignores it.

@@ -1,5 +1,6 @@
 // Every refusal of the simulated server, each with its own code, reached the
-// way a faulty caller would reach it.
+// way a faulty caller would reach it. The unspoiled calls that the rows start
+// from are checked to be accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,13 +90,15 @@
 }
 
 // Opens a query of `type` and asks for a reply through a block and buffer that
-// `change` may spoil; the buffer is large enough for any record.
+// `change` may spoil; the buffer is large enough for any record. `fs` is the file
+// space of an object query; type 3 ignores it.
 std::int16_t nextWith(hvnHandle h, int type,
-                      const std::function<void(hvnReplyBlock&, unsigned char*)>& change) {
+                      const std::function<void(hvnReplyBlock&, unsigned char*)>& change,
+                      std::u16string_view fs = u"/HVN4SRB") {
     // Type 3 uses the file-space record, type 1 the backup record and any other type the archive
     // record, each on inputs the table treats as valid.
     simtest::FileSpaceQuery fsQuery(u"*");
-    simtest::ObjectQuery objectQuery(u"/HVN4SRB");
+    simtest::ObjectQuery objectQuery(fs);
     const std::int16_t begun = type == 3   ? hvnBeginQuery(h, 3, &fsQuery.record)
                                : type == 1 ? hvnBeginQuery(h, 1, &objectQuery.backup)
                                            : hvnBeginQuery(h, 0, &objectQuery.archive);
@@ -121,8 +124,8 @@
     return hvnGetNextQObj(h, &block);
 }
 
-// A change for nextWith that leaves the block and buffer exactly as built.
-const auto kNoChange = [](hvnReplyBlock&, unsigned char*) {};
+// A change for any of the helpers above that leaves the call exactly as built.
+const auto kNoChange = [](auto&&...) {};
 
 // Rows are grouped by the phase they test, and each one reaches its refusal through a single fault
 // on otherwise well-formed input.
@@ -626,6 +629,46 @@
 // ValuesIn makes one test instance per table row, and CaseName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Calls, Refusal, ::testing::ValuesIn(kCases), nimbrel::testing::CaseName());
 
+// A signed-on session of a newly reset simulator, with no query open.
+hvnHandle freshSession() {
+    hvnsim::resetSimulator(hvnsim::demoInventoryText());
+    EXPECT_EQ(simtest::setUpLibrary(), 0);
+    return simtest::signOn();
+}
+
+// The rows above prove something about the field they spoil only if the same call is accepted
+// without the fault.
+TEST(RefusalBases, UnspoiledSetUpIsAccepted) {
+    hvnsim::resetSimulator(hvnsim::demoInventoryText());
+    EXPECT_EQ(setUpWith(1, 4), 0);
+    // A second set-up needs a reset first, or it is refused as a repeat.
+    hvnsim::resetSimulator(hvnsim::demoInventoryText());
+    EXPECT_EQ(setUpChanged(kNoChange), 0);
+}
+
+TEST(RefusalBases, UnspoiledSignOnIsAccepted) {
+    hvnsim::resetSimulator(hvnsim::demoInventoryText());
+    ASSERT_EQ(simtest::setUpLibrary(), 0);
+    EXPECT_EQ(signOnWith(kNoChange), 0);
+}
+
+TEST(RefusalBases, UnspoiledQueriesAreAccepted) {
+    EXPECT_EQ(backupWith(freshSession(), kNoChange), 0);
+    EXPECT_EQ(archiveWith(freshSession(), kNoChange), 0);
+}
+
+TEST(RefusalBases, UnspoiledReplyBlocksAreAccepted) {
+    EXPECT_EQ(nextWith(freshSession(), 3, kNoChange), HVN_RC_MORE_DATA);
+    // The demo inventory holds backups in /home, so a reply must come.
+    EXPECT_EQ(nextWith(freshSession(), 1, kNoChange, u"/home"), HVN_RC_MORE_DATA);
+    // The default file space may lack objects of one kind, so a clean end is accepted too.
+    for (const int type : {0, 1}) {
+        const std::int16_t rc = nextWith(freshSession(), type, kNoChange);
+        EXPECT_TRUE(rc == HVN_RC_MORE_DATA || rc == HVN_RC_NO_MORE || rc == HVN_RC_FINISHED)
+            << "type " << type << " gave " << rc;
+    }
+}
+
 TEST(RefusalEffects, RefusedSignOnLeavesHandleZero) {
     hvnsim::resetSimulator(hvnsim::demoInventoryText());
     ASSERT_EQ(simtest::setUpLibrary(), 0);
